The development server's address is fixed in the source, so a developer whose server runs on another port, or over https, has to change the code. Changing that address alone is not enough either, because the development content security policy names the socket for port 1420 separately, and the two can drift apart. Let a build supply the address by defining APP_CONFIG_DEV_URL, and have the socket source in the development policy follow it. An address that is neither http nor https should fail configuration with a clear message. Builds that define nothing must get the same policy as today.

The development server's address appears twice in this code. kDevUrl holds the full address with port 1420, and development_policy spells out ws://localhost:1420 inside one long literal. Nothing ties the two together. Whoever edits kDevUrl to use another port gets a policy that still names the old socket, and a build has no way to choose the address without touching the source.

Take port 5173 on localhost as an example. Today I change kDevUrl, the address still parses, and build_config raises no objection. The connect-src directive still lists ws://localhost:1420, though. The http://localhost:* source covers http on any port, but it is not a socket source. Whether 'self' also admits a ws connection depends on the browser engine, which is probably why the socket is named explicitly in the first place. A live-reload socket on port 5173 can therefore be refused, even though the page itself loads. With the new code, the same address yields ws://localhost:5173 in that position, and the rest of the policy text is unchanged.

For the override I use a preprocessor definition, APP_CONFIG_DEV_URL, with the present literal as the fallback. The default cloud address in this program can already be replaced at build time in the same way, so the pattern is familiar here. An environment variable read at run time would also work, but kDevUrl is a constexpr string_view, and a value that can differ between calls does not suit a constant. The definition has to be a quoted string literal. Passing it from the build scripts is a matter for those scripts; defining it on the compiler command line is sufficient.

The socket source has to be computed from the address, not configured separately, because a second setting would bring back the drift. dev_socket_origin parses kDevUrl, takes its origin, and replaces the scheme: http becomes ws, and https becomes wss. Origin::to_string then does the remaining work. It leaves out any path and omits the port when it is the default for the scheme. Since ws shares port 80 with http and wss shares port 443 with https, swapping the scheme before calling to_string gives a correct result for default ports too. An https address on localhost with port 8443 and a path after it becomes wss://localhost:8443. The https: source in connect-src does not cover wss, so this case really needs the explicit source.

Once the address can come from outside the source, its scheme needs checking. The present check in build_config asks only whether kDevUrl parses, so an ftp address would pass. No socket scheme corresponds to ftp, so dev_socket_origin returns an error that names the unsupported scheme. The message for an address that does not parse keeps its present wording, and build_config passes either text up. Its order also stays the same: the version first, then the development server, then the cloud origin.

development_policy returns a plain std::string, so it cannot report a failure, and I do not want to change its signature for callers. When the address is unusable it leaves the socket source empty and keeps the other sources. That puts two spaces between neighbouring sources, which is harmless because a policy parser splits on whitespace. build_config refuses such an address anyway, so no complete configuration should carry that policy.

I leave the http://localhost:* sources in img-src, media-src and connect-src alone. They admit other local services on any port, and that does not depend on where the page comes from. When the page is served by a development server on another machine, its own http resources fall under 'self'. Only the socket source needs to follow the address.

A test should compare development_policy against the complete present text in a build without the definition, since any slip in the literal would otherwise go unnoticed. A second test target, compiled with an https address on a non-default port, should find the wss source and no mention of port 1420. A third, compiled with an ftp address, should get an error from build_config that contains the scheme.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// The development server's address, http or https. A build may define APP_CONFIG_DEV_URL as a
+// string literal to use another one; the development policy follows it.
+#ifdef APP_CONFIG_DEV_URL
+constexpr std::string_view kDevUrl = APP_CONFIG_DEV_URL;
+#else
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
+#endif
 constexpr std::string_view kFrontendDist = "../dist";
 constexpr std::string_view kUpdateFeed = "https://brindlecove.com/updates/latest.json";
 // The release process puts the public half of the update-signing key here; nothing verifies
@@ -82,6 +88,27 @@
         return std::unexpected(fmt::format("invalid address {}: {}", address, url.error().message));
     }
     return support::url::origin(*url).to_string();
+}
+
+// The origin of the development server's live-reload socket: the host and port of kDevUrl with the
+// socket scheme that matches its own.
+std::expected<std::string, std::string> dev_socket_origin() {
+    auto url = support::url::parse(kDevUrl);
+    if (!url) {
+        return std::unexpected(
+            fmt::format("invalid development server address: {}", url.error().message));
+    }
+    auto origin = support::url::origin(*url);
+    // ws and wss have the default ports of http and https, so a default port is still left out.
+    if (origin.scheme == "http") {
+        origin.scheme = "ws";
+    } else if (origin.scheme == "https") {
+        origin.scheme = "wss";
+    } else {
+        return std::unexpected(fmt::format(
+            "invalid development server address: unsupported scheme \"{}\"", origin.scheme));
+    }
+    return origin.to_string();
 }
 
 // Defined in the second unnamed namespace below; both blocks are the same namespace within this
@@ -180,14 +207,19 @@
 }
 
 std::string development_policy() {
-    // Compared with the production policy, this allows inline scripts and the local development
-    // server. The cloud origin is not named, because https: in connect-src already admits any
-    // https address.
-    return "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
-           "'unsafe-inline'; img-src 'self' data: blob: https: http://localhost:*; media-src "
-           "'self' blob: https: http://localhost:*; font-src 'self' data:; connect-src 'self' "
-           "ipc: http://ipc.localhost ws://localhost:1420 http://localhost:* https:; object-src "
-           "'none'; base-uri 'self'; frame-src 'none'; form-action 'self'";
+    // An unusable development server address leaves the socket source empty here. build_config
+    // treats the same failure as an error.
+    auto socket_origin = dev_socket_origin();
+    // Compared with the production policy, this allows inline scripts, local servers and the
+    // development server's socket. The cloud origin is not named, because https: in connect-src
+    // already admits any https address.
+    return fmt::format(
+        "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
+        "'unsafe-inline'; img-src 'self' data: blob: https: http://localhost:*; media-src "
+        "'self' blob: https: http://localhost:*; font-src 'self' data:; connect-src 'self' "
+        "ipc: http://ipc.localhost {} http://localhost:* https:; object-src "
+        "'none'; base-uri 'self'; frame-src 'none'; form-action 'self'",
+        socket_origin ? *socket_origin : std::string());
 }
 
 std::expected<Config, std::string> build_config() {
@@ -195,9 +227,8 @@
     if (!version) {
         return std::unexpected(version.error());
     }
-    if (auto dev = support::url::parse(kDevUrl); !dev) {
-        return std::unexpected(
-            fmt::format("invalid development server address: {}", dev.error().message));
+    if (auto dev_socket = dev_socket_origin(); !dev_socket) {
+        return std::unexpected(dev_socket.error());
     }
     auto cloud_origin = origin_of(cloud_config::kDefaultCloudApiUrl);
     if (!cloud_origin) {
